Several language components in the boot and menu scenes fail without a word when something they need is absent. If the installer's countdown reaches 0 with no `Main` set, the error box still comes up but no installation starts, and nothing says why. Likewise, a stored language that is neither "ENG" nor "Standard" leaves the screen half Russian and half English.

Please have these cases produce a clear message on standard error that names what is missing or wrong and what the player loses by it. Texts, stored values and the order of events must stay as they are.

The language code tolerates absent references everywhere, and that tolerance hides mistakes. In `esster_otherLang::choose` the console, the toast animator, the toast text, `Main` and `errorBox` are each fetched and used only if the pointer is non-null. When one is absent, the statement is skipped and the call continues. That is a sensible way to keep the game running, but the person who wired the scene has no hint that a field was forgotten.

The worst case is the end of the countdown. When `ClickCount` is 0, the present code calls `StartLoading` if `Main` is there and then activates the error box if that is there. With `Main` unset the player sees the error box as usual, so the press appears to have worked, yet the installation never begins. The comment above the test explains that one more press gives -1 and does not start it again, so there isn't even an immediate second chance to notice.

The second problem is the stored choice itself. `englishInForce` compares with `kEnglish`, which is "ENG", and `russianInForce` compares with `kRussian`, which is "Standard". Any other value makes both false. The two groups of texts then disagree: those that ask `englishInForce` fall to Russian, and those that ask `russianInForce` fall to English. An empty value gives the same split, but it is what an absent key reads as, so it is a normal state before any choice has been made.

Take a stored value of "eng" as an example. Today `language_switch::start` sets its label to `rus`, which defaults to "RUSSIAN", while `showLanguage` computes `russian` as false and goes for the English forms. With the new code both results are identical, but standard error also gets: language: stored choice "eng" is neither "ENG" nor "Standard", so some texts show Russian and others English. Whoever edited or migrated the save can see the wrong spelling at once.

Now take `Main` unset and `errorBox` set, with a press that brings `ClickCount` to 0. Today the first statement is skipped, the box is activated, and nothing is written anywhere. With the new code the box is still activated, and before that the line "language: installer buttons: no Main, so the installation cannot begin" appears. The message names the field as it is spelled in the class, so a search of the scene code leads straight to the wiring.

I considered changing the outcome instead, for example by treating an unknown language as English or by holding back the error box when `Main` is absent. Both would change what the player sees, and the differing tests for the two languages are documented in the header as intended. Throwing an exception or asserting would be worse, because a missing toast is no reason to stop the boot screen. Reporting and carrying on keeps every result as it is and still removes the silence.

For the output I use `std::fprintf` to `stderr`. The engine's own comments speak of log lines, so there is probably a logger somewhere, but none of the headers included here declares one, and I do not want to guess its interface. A small helper, `reportMissing`, keeps the wording uniform: where the problem is, what is absent, and what follows from it. If a project logger turns out to fit, only the two reporting helpers have to change.

The place named in the message differs on purpose. `language_switch`, `localizator` and `blinking` can sit on many objects, so their messages carry the object's name, which is available because these callbacks run on attached components. The installer's methods do not touch `object()` in the lines concerned, and a caller could use them on a component that has no owner. Reading the name there would add a new way to crash, so those messages use the fixed label "installer buttons" instead.

The unknown-language message must not flood the output. `blinking::update` checks the language on every frame, so putting the report inside `englishInForce` would be a poor choice, even with a guard, because it would burden a plain query. I call it from `showLanguage`, `language_switch::start` and `localizator::awake`, where a form is picked on request or once. Since many localizators may wake together, the helper remembers the last value it reported and stays quiet while that value is unchanged.

`localizator::awake` has one further gap. If Russian is in force and the `Russian` field is empty, the authored text is overwritten with an empty string and the label disappears. I keep that assignment, because an empty form may be deliberate and the result should not change here. However, a non-empty text that goes blank now gets a message naming the object. When the authored text is empty too, nothing is lost, so nothing is reported.

The remaining cases are simple. A missing `Text` is reported by `language_switch::start` and `localizator::awake`, whichever language is in force, so a developer running in English also learns of it. `blinking::start` reports a missing `flashingText` once and still starts its routine, since the reference might be set later. Each installer press reports each absent console or toast reference; presses come at human speed, so repetition is acceptable. `ErrorAdd` reports a console that is not there, as its line would otherwise vanish.

A test should pin the unchanged behaviour first: with `Main` absent, the press that reaches 0 still activates the box and still stores the language. It can then capture standard error and check that the message mentions `Main`. For the stored value, "eng" should give one message over two calls to `showLanguage`, while "ENG", "Standard" and an absent key give none. Because the last reported value lives as long as the process, such a test should use a spelling that no other test uses.

@@ -3,8 +3,12 @@
  * localizator and language_switch pick their form once, at awake and at start, showLanguage
  * rewrites Bilingual texts on request, and blinking checks again on each update. The installer's
  * buttons store the choice too, and their countdown ends by calling progress::StartLoading.
+ * A missing reference or an unknown stored language stops nothing, but is told on stderr.
  */
 #include "shell/language.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/store/store.h"
@@ -19,7 +23,33 @@
 
 const std::string& inForce(const TextPair& text) { return text.in(russianInForce()); }
 
+namespace {
+
+// Names the installer in messages: its methods do not need an owning object, so none is asked.
+constexpr const char* kInstaller = "installer buttons";
+
+// Tells what is absent, where, and what the player loses by it. The caller then goes on.
+void reportMissing(const char* where, const char* what, const char* effect) {
+    std::fprintf(stderr, "language: %s: no %s, so %s\n", where, what, effect);
+}
+
+// Tells of a stored choice that is neither language: the two tests above then disagree. An empty
+// one is normal before the first choice. The same value is not told twice in a row.
+void reportUnknownLanguage() {
+    static std::string reported;
+    const std::string& lang = prefs().getString(keys::kLang);
+    if (lang.empty() || englishInForce() || russianInForce() || lang == reported) return;
+    reported = lang;
+    std::fprintf(stderr,
+                 "language: stored choice \"%s\" is neither \"%s\" nor \"%s\", "
+                 "so some texts show Russian and others English\n",
+                 lang.c_str(), keys::kEnglish, keys::kRussian);
+}
+
+}  // namespace
+
 void showLanguage(Engine& e) {
+    reportUnknownLanguage();
     const bool russian = russianInForce();
     for (const auto& o : e.objects()) {
         if (o->destroyed()) continue;
@@ -38,7 +68,13 @@
 
 void language_switch::start() {
     textcomponent = object().get<Text>();
-    if (Text* t = textcomponent.get()) t->text = englishInForce() ? eng : rus;
+    reportUnknownLanguage();
+    if (Text* t = textcomponent.get()) {
+        t->text = englishInForce() ? eng : rus;
+    } else {
+        reportMissing(object().name().c_str(), "Text for language_switch",
+                      "no label names the language");
+    }
 }
 
 void language_switch::OnClick() {
@@ -54,12 +90,25 @@
 
 void localizator::awake() {
     textComponent = object().get<Text>();
+    reportUnknownLanguage();
+    Text* t = textComponent.get();
+    if (!t) {
+        reportMissing(object().name().c_str(), "Text for localizator",
+                      "its Russian form cannot show");
+        return;
+    }
     // Any other setting leaves the authored text as it stands.
-    if (Text* t = textComponent.get())
-        if (russianInForce()) t->text = Russian;
+    if (!russianInForce()) return;
+    if (Russian.empty() && !t->text.empty())
+        reportMissing(object().name().c_str(), "Russian for localizator", "its text goes blank");
+    t->text = Russian;
 }
 
-void blinking::start() { startRoutine(BlinkText()); }
+void blinking::start() {
+    if (!flashingText.get())
+        reportMissing(object().name().c_str(), "flashingText for blinking", "no prompt flashes");
+    startRoutine(BlinkText());
+}
 
 void blinking::update() {
     // Compared first, so that a steady frame copies nothing.
@@ -92,21 +141,45 @@
         message = installedMessage;
     }
     const std::string count = std::to_string(ClickCount);
-    if (Text* c = console.get()) c->text.append(message).append(count);
-    if (Animator* t = ToastAnim.get()) t->play(kToastState);
-    if (Text* t = Toaster.get()) t->text = count;
+    if (Text* c = console.get()) {
+        c->text.append(message).append(count);
+    } else {
+        reportMissing(kInstaller, "console", "the press leaves no line");
+    }
+    if (Animator* t = ToastAnim.get()) {
+        t->play(kToastState);
+    } else {
+        reportMissing(kInstaller, "ToastAnim", "the toast does not play");
+    }
+    if (Text* t = Toaster.get()) {
+        t->text = count;
+    } else {
+        reportMissing(kInstaller, "Toaster", "the toast shows no count");
+    }
     // Stored after the comparison above, which needs the previous choice.
     prefs().setString(keys::kLang, value);
     // Tested for exactly 0, so one more press of the same language, giving -1, does not start the
     // installation again.
     if (ClickCount == 0) {
-        if (progress* p = Main.get()) p->StartLoading();
-        if (SceneObject* box = errorBox.get()) box->setActive(true);
+        if (progress* p = Main.get()) {
+            p->StartLoading();
+        } else {
+            reportMissing(kInstaller, "Main", "the installation cannot begin");
+        }
+        if (SceneObject* box = errorBox.get()) {
+            box->setActive(true);
+        } else {
+            reportMissing(kInstaller, "errorBox", "the error box does not come up");
+        }
     }
 }
 
 void esster_otherLang::ErrorAdd() {
-    if (Text* c = console.get()) c->text.append(kErrorLine);
+    if (Text* c = console.get()) {
+        c->text.append(kErrorLine);
+    } else {
+        reportMissing(kInstaller, "console", "the error line is lost");
+    }
 }
 
 }  // namespace af
